In the settings dialog, what belongs to one setting is spread over functions that have to agree by hand. The bar names and their volumes appear both where the dialog is set up and where a bar reports a new value. A switch's pictures are named in one function and its buttons in another. Adding or renaming a setting therefore means finding two places, and a mismatch compiles silently. We want each volume bar and each on/off switch described once, with setup, redrawing and event handling following that description. Players should notice no difference in sounds, pictures, stored values or closing.

The dialog has two kinds of settings, and each kind is written out twice. setupDialog pairs st_sfxBar with sfxVolume and st_musicBar with musicVolume, and FQSlideBarValueChanged repeats both pairs in an if chain. refreshControls pairs the pictures st_btnOn and st_btnOff with isPowerSaving, while FQButtonClickedForUniqueName pairs the buttons btnOn and btnOff with the same field. The hint arrow follows the same pattern, with its own pictures, buttons and accessors.

The cause is that a setting exists only as string literals scattered through control flow. If someone adds a third switch and forgets refreshControls, the record changes but the pictures do not follow. If someone renames a bar in setupDialog alone, the bar gets its starting value, but its events match no branch and are dropped. The compiler sees nothing wrong in either case, because to it they are just unrelated strings.

I want one row per setting, held in constant tables at the top of this source file. A volume row holds the bar's name, a pointer to the float member of Player, a pointer to the FQMusicBox member function that applies the value, and an optional sample effect. A switch row holds the two button names, the two picture names, and a way to read and to write the state. The four functions then loop over these rows and contain no setting names of their own.

Deriving the picture name from the button name would make the rows shorter, but the names do not allow it. Prefixing btnOn with st_ gives st_btnOn, which is right, yet the same rule turns btnHintArrowOn into st_btnHintArrowOn, while the picture is called st_hintArrowOn. Spelling out all four names is longer but honest. The tables also belong in an anonymous namespace here and not in the class: no caller needs them, and the public interface of GameSettingsDialog stays exactly as it is for the board and the showcase, which call showSaveExitBtn.

The two switches store their state differently: power saving is the public field isPowerSaving, and the hint arrow goes through isHintArrowOn and setHintArrowOn. A pointer to a data member would fit only the first. Small captureless lambdas converted to function pointers cover both without touching Player, and they still allow a constexpr table. The volumes need no such step, since both are plain float members, so a member pointer is enough there.

Take a drag that reports 0.25 for st_sfxBar. Today the first branch stores 0.25 in sfxVolume, calls setEffectsVolume with 0.25 and then plays tileMatch.mp3. With the table, the first row matches and the same three steps happen in the same order, which matters because the sample has to be heard at the new volume. For st_musicBar with 0.25, musicVolume and setBackgroundMusicVolume get the value, and no sample plays because that row's effect is null.

For a click on btnHintArrowOff, today's last branch calls setHintArrowOn with false and then refreshControls, which hides st_hintArrowOn and shows st_hintArrowOff. In the loop, the power saving row does not match, the hint arrow row does, and comparing the name with the row's on button again gives false before the redraw. A name that is in no row still falls through without effect, as it does now. The closing names st_btnBack, st_btnExit and st_btnSaveAndExit are commands and not settings, so they stay as a separate check that returns before the switches are considered.

Order deserves care in the loops. The effects bar has to come before the music bar and power saving before the hint arrow, so that sprites are looked up in the present sequence; dialogSprite writes a log line for a missing sprite, and that sequence would otherwise change. A bar that is missing or of the wrong type still has to be skipped, so the typed lookup and its null test stay inside the setup loop.

The new risk is a row with its names in the wrong columns, because four adjacent strings can be swapped without any complaint from the compiler. Tests should therefore click all four switch buttons and check both the record and which of the two pictures is visible. For the bars, they should set distinct stored volumes before opening the dialog and check each bar's starting value, then report a value for each bar and check that only its own volume changes. A sample that plays for the effects bar and not for the music bar is worth pinning too.

@@ -13,13 +13,45 @@
 #include "dialogs/DialogDocument.h"
 #include "player/Player.h"
 
+namespace {
+
+// A slide bar, the volume it sets in the record, the call that makes a new value count at once,
+// and the effect played as a sample of it (null for none).
+struct VolumeBar {
+    const char* name;
+    float Player::*volume;
+    void (FQMusicBox::*apply)(float);
+    const char* sample;
+};
+constexpr VolumeBar kVolumeBars[] = {
+    {"st_sfxBar", &Player::sfxVolume, &FQMusicBox::setEffectsVolume, "tileMatch.mp3"},
+    {"st_musicBar", &Player::musicVolume, &FQMusicBox::setBackgroundMusicVolume, nullptr},
+};
+
+// A switch: the buttons that set it, the pictures that show it, and its state in the record.
+struct SwitchControl {
+    const char *onButton, *offButton;
+    const char *onPicture, *offPicture;
+    bool (*isOn)(const Player&);
+    void (*setOn)(Player&, bool);
+};
+constexpr SwitchControl kSwitches[] = {
+    {"btnOn", "btnOff", "st_btnOn", "st_btnOff",
+     [](const Player& p) { return p.isPowerSaving; }, [](Player& p, bool on) { p.isPowerSaving = on; }},
+    {"btnHintArrowOn", "btnHintArrowOff", "st_hintArrowOn", "st_hintArrowOff",
+     [](const Player& p) { return p.isHintArrowOn(); }, [](Player& p, bool on) { p.setHintArrowOn(on); }},
+};
+
+} // namespace
+
 void GameSettingsDialog::setupDialog() {
     loadDialogDocument(*this, "st");
     const Player* player = Player::sharedPlayer();
     // The typed lookup gives null for a missing sprite and also for one that is no FQSlideBar;
     // either way the bar is skipped.
-    if (auto* bar = dialogSprite<FQSlideBar>(*this, "st_sfxBar")) bar->setValue(player->sfxVolume);
-    if (auto* bar = dialogSprite<FQSlideBar>(*this, "st_musicBar")) bar->setValue(player->musicVolume);
+    for (const VolumeBar& entry : kVolumeBars) {
+        if (auto* bar = dialogSprite<FQSlideBar>(*this, entry.name)) bar->setValue(player->*entry.volume);
+    }
     refreshControls();
 }
 
@@ -31,8 +63,9 @@
 
 void GameSettingsDialog::refreshControls() {
     const Player* player = Player::sharedPlayer();
-    showOneOf("st_btnOn", "st_btnOff", player->isPowerSaving);
-    showOneOf("st_hintArrowOn", "st_hintArrowOff", player->isHintArrowOn());
+    for (const SwitchControl& control : kSwitches) {
+        showOneOf(control.onPicture, control.offPicture, control.isOn(*player));
+    }
 }
 
 void GameSettingsDialog::showSaveExitBtn() {
@@ -56,15 +89,14 @@
 void GameSettingsDialog::FQSlideBarValueChanged(float value, const std::string& name) {
     Player* player = Player::sharedPlayer();
     FQMusicBox* box = FQMusicBox::sharedEngine();
-    if (name == "st_sfxBar") {
-        player->sfxVolume = value;
+    for (const VolumeBar& bar : kVolumeBars) {
+        if (name != bar.name) continue;
+        player->*bar.volume = value;
         // The record keeps the value, while this call makes it count at once; it comes before
         // playEffect so that the sample sound is heard at the new volume.
-        box->setEffectsVolume(value);
-        box->playEffect("tileMatch.mp3");
-    } else if (name == "st_musicBar") {
-        player->musicVolume = value;
-        box->setBackgroundMusicVolume(value);
+        (box->*bar.apply)(value);
+        if (bar.sample) box->playEffect(bar.sample);
+        return;
     }
 }
 
@@ -72,12 +104,13 @@
     Player* player = Player::sharedPlayer();
     if (name == "st_btnBack" || name == "st_btnExit" || name == "st_btnSaveAndExit") {
         closeDialogWithFQButton(name, FQDialogStyleOutScale);
-    } else if (name == "btnOn" || name == "btnOff") {
+        return;
+    }
+    for (const SwitchControl& control : kSwitches) {
+        if (name != control.onButton && name != control.offButton) continue;
         // The name is one of the two here, so a single comparison gives the new state.
-        player->isPowerSaving = name == "btnOn";
+        control.setOn(*player, name == control.onButton);
         refreshControls();
-    } else if (name == "btnHintArrowOn" || name == "btnHintArrowOff") {
-        player->setHintArrowOn(name == "btnHintArrowOn");
-        refreshControls();
+        return;
     }
 }
